When a folder is read again and a listed picture can no longer be read as a regular file, such as a link whose target was deleted, the browser keeps showing its old thumbnail. Such an item should leave the list, because a picture that gets no thumbnail should have no item.

For a name that already has an item, Update marks it for loading only when StampOf succeeds and the new stamp differs from the recorded one. When StampOf fails, the condition is false, so the item is passed over and keeps its old image. ShowLoaded has the same gap: it returns false as soon as loaded.image is null, before it looks at marked.again. A file that disappears between marking and loading therefore keeps its item too. The comment above ShowLoaded says that a file without a thumbnail gets no item, but that holds only for names that were never shown.

I want both halves to agree. Update should also mark a shown name whose stamp cannot be taken, and ShowLoaded should call Remove when a name marked as again comes back without an image. I could call Remove directly in Update, but the file would then be judged by a single failed stat. Marking it means the load decides: if the file is readable again by then, it gets a fresh thumbnail in its existing item. It also leaves one place that handles both the failed stamp and the file lost just before loading.

Take link.png, shown with image 3, whose target is deleted while the link stays in the folder. Today StampOf returns false, nothing is marked and image 3 stays on display. With the change, link.png is marked with again set to true, the load gives no image, and the item is removed. If good.png has an unchanged stamp, it is still not marked.

ShowLoaded has to look up the index before it tests the image, and only for names marked as again, so a new name without an image still just returns false. Removing an item during loading should be safe, because the index is looked up by name for each result. One cost is that a file renamed just after the folder was listed can lose its item and come back as a new one on the next reading. A test should show a link, delete its target, run Update with the same names and then LoadMarked, and expect Count to drop by one while a neighbouring picture stays.

@@ -60,8 +60,11 @@
             marked_.push_back(Marked{name, false});
             continue;
         }
+        // One that is no regular file any more is marked too: when loading it gives
+        // no thumbnail, its item leaves.
         Stamp now;
-        if (StampOf(folder_ + name, now) && !(now == shown_[static_cast<std::size_t>(index)].stamp))
+        if (!StampOf(folder_ + name, now) ||
+            !(now == shown_[static_cast<std::size_t>(index)].stamp))
             marked_.push_back(Marked{name, true});
     }
 }
@@ -134,11 +137,15 @@
     return loaded;
 }
 
-// A file that got no thumbnail gets no item.
+// A file that got no thumbnail gets no item; one that was shown already loses the
+// item it had, so no thumbnail outlives its picture.
 bool ThumbnailList::ShowLoaded(const Marked& marked, const Loaded& loaded) {
-    if (!loaded.image) return false;
+    const int index = marked.again ? IndexOf(marked.name) : -1;
+    if (!loaded.image) {
+        if (index >= 0) Remove(static_cast<std::size_t>(index));
+        return false;
+    }
     if (marked.again) {
-        const int index = IndexOf(marked.name);
         if (index < 0) return false;
         Shown& shown = shown_[static_cast<std::size_t>(index)];
         if (PlaceImage(*loaded.image, shown.image) < 0) return false;
